The release tests should also cover objects that stop short of a full load. Today the buffer case uploads its data, and shaders are released only together with the program they are linked into. Please add cases for a texture made from bytes in memory without mipmaps, a buffer that is filled but not uploaded, and a pair of shaders that is not linked. After the first release and after the release that follows loading again, the tests should also confirm that the GL objects are really gone. Otherwise a release that merely forgets a name could leak an object unnoticed.

The table of released classes describes how a scene normally uses each class. The buffer case ends its working check with a size of 48 and `bUploaded` true, and the program case loads its shaders through `LinkShaderPair`. Both objects have gone all the way before they are released. A scene can also stop earlier: it can fill a `CVertexBufferObject` and never upload it, or compile a `CShader` that no program takes.

These shorter paths matter because the classes keep flags. `CVertexBufferObject` has `bUploaded`, and a comment in the table says that flags guard the deletes of the shader and the program. A guard that tests the wrong flag, or a cleanup that depends on a later step, goes unnoticed as long as each object completes that step. Cases that stop early are the direct way to pin this down.

There is a second gap, and the shader case depends on it. After the first release, the present lines call `fnExpectReleased`, check the GL error and go straight on to build the scene. Nothing there asks GL whether the old objects still exist. For classes that reset their names to 0, a zero only shows that the C++ object has forgotten the name. For shaders, which keep their names, `IsLoaded` returning false only shows that a flag changed.

Take a texture whose names are texture 3 and sampler 5, and suppose its release deletes texture 3 but only sets the sampler name to 0. Both names then read as 0 and GL reports no error, so the lines before `scene.Create(4)` accept the release although sampler 5 is still alive. With an existence check on the names read before the release, `GLObjectExists("sampler", 5)` is true, the count of remaining objects is 1, and the failure message names sampler 5.

`ExpectAllExist` already asks the question in the other direction, so I add its counterpart, `ExpectNoneExist`, directly after it. I count the survivors and list at most eight of them in a single expectation, because a holder of many textures could otherwise produce a failure for every name. The helper takes the same `std::vector<Named>`, so every case in the table gets the check without a field of its own.

Where the call stands is important. It has to come before `scene.Create(4)`, because the program runs with name reuse, and a name the scene has taken over would exist again for a perfectly good reason. It also has to come after `fnExpectReleased`. GL defers the deletion of a program that is still current, and the program's released check should unbind it first, so asking afterwards avoids a false alarm.

The second load needs the same treatment. At present its names go straight into `ExpectAllExist(c.fnNames())` and are not kept, and after the following release `fnNames` may return zeros. I store them in `vReloaded` before the object is used, and pass them to `ExpectNoneExist` after the release. The scene is still alive at that point, but its objects hold different names from the reloaded ones, since two live objects of one kind cannot share a name.

For the texture I use `CreateFromData` with 8 by 4 texels of `GL_RGBA`, which is 128 bytes, and no mipmaps. Width and height differ so that a swap would show. After loading again, level 0 has to be 8 wide and 4 high, and `bHasMipmaps` has to be false. I leave the texel values unchecked, because this case is about the lifetime of the texture and its sampler, not about pixel conversion.

The staged buffer case adds twelve floats, 48 bytes, and stops before `UploadDataToGPU`. It still calls `BindVBO`, and that call is necessary: a name from `glGenBuffers` becomes a buffer object only once it is bound, so without it `ExpectAllExist` could fail on a correct class. The load then unbinds the target, so the release does not meet a buffer that is still bound.

This case also shows something the uploaded one cannot. `AddData` appends, so if the release kept the staging bytes, the second load would leave 96 bytes in `vData` instead of 48. The case therefore checks that `vData` is empty after the release and holds exactly 48 bytes after loading again. Only then does it upload and ask GL for the size, which also has to be 48, so the object is shown to be usable to the end.

The unlinked shaders come from the same two files as the linked pair, loaded directly with `LoadShader` as a vertex and a fragment shader. Their released check can only look at `IsLoaded`, because the names stay in place and the scene may own them by the time of the second release. The proof that they are deleted comes from `ExpectNoneExist`, which runs while the names are still free. After loading again, each shader has to report `IsLoaded` and a compile status of `GL_TRUE`.

I considered a matching case for a program that is created but never linked, and I leave it out. `CShaderProgram` carries a private `bLinkOk`, and whether `DeleteProgram` frees an unlinked program is a question about the intended contract that has to be settled in that class first. The task does not ask for that case, and a test should not settle the question by accident.

The new cases get module-level objects of their own: `tFromData`, `vboStaged` and `shUnlinked`. Reusing the objects of the full cases would save three declarations, but then a failure in one case could carry its state into the next and blur which path is at fault. Separate entries in the table also give each path its own label. I keep the existing entries as they are, so the normal paths are tested as before and gain the existence check.

What remains to be confirmed is the run itself, with name reuse in effect. The scene probably takes over at least one freed name in each new case, since it makes textures, samplers, buffers and two shaders of its own. For the shader pair I expect this to hold whichever order the scene uses: it makes only one program, so that program can claim at most one of the two freed shader names.

@@ -30,6 +30,10 @@
 CSkybox sbSkybox;
 CShader shShaders[2];
 CShaderProgram spProgram;
+// Objects that stop short of the full load: no mipmaps, no upload, no program.
+CTexture tFromData;
+CVertexBufferObject vboStaged;
+CShader shUnlinked[2];
 
 struct Named
 {
@@ -114,6 +118,18 @@
 		EXPECT_TRUE(GLObjectExists(n.sKind, n.uiName)) << n.sKind << " " << n.uiName << " does not exist";
 }
 
+// Takes the names as read before the release: one that only forgot them
+// leaves the GL objects behind.
+void ExpectNoneExist(const std::vector<Named>& names)
+{
+	std::string sLeft;
+	int iLeft = 0;
+	for (const Named& n : names)
+		if (GLObjectExists(n.sKind, n.uiName) && iLeft++ < 8)
+			sLeft += std::string(" ") + n.sKind + " " + std::to_string(n.uiName) + ",";
+	EXPECT_EQ(iLeft, 0) << "of " << names.size() << " objects left after the release:" << sLeft << " ...";
+}
+
 // Pixels of the 100 by 60 block above (90, 290) that the text turned green.
 int GreenPixels()
 {
@@ -151,6 +167,8 @@
 	c.fnExpectReleased();
 	EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 	while (glGetError() != GL_NO_ERROR) {}
+	// Asked before the scene takes the names over.
+	ExpectNoneExist(vFreed);
 
 	CSceneObjects scene;
 	scene.Create(4);
@@ -168,9 +186,11 @@
 	EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 
 	c.fnLoad();
-	ExpectAllExist(c.fnNames());
+	const std::vector<Named> vReloaded = c.fnNames();
+	ExpectAllExist(vReloaded);
 	c.fnExpectWorks();
 	c.fnRelease();
+	ExpectNoneExist(vReloaded);
 	EXPECT_TRUE(scene.Intact()) << "after loading and releasing once more";
 	EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 	scene.Release();
@@ -218,6 +238,50 @@
 			glBindBuffer(GL_ARRAY_BUFFER, 0);
 			EXPECT_EQ(iSize, 48);
 			EXPECT_TRUE(vboBuffer.bUploaded);
+		}},
+	{"CTexture from bytes in memory, without mipmaps",
+		[] {
+			std::vector<unsigned char> vTexels(8 * 4 * 4, 200);
+			tFromData.CreateFromData(vTexels.data(), 8, 4, GL_RGBA, false);
+		},
+		[] { tFromData.ReleaseTexture(); },
+		[] { return TextureNames(tFromData); },
+		[] { ExpectNamesCleared(TextureNames(tFromData)); },
+		[] {
+			EXPECT_FALSE(tFromData.bHasMipmaps);
+			GLint iWidth = 0, iHeight = 0;
+			glBindTexture(GL_TEXTURE_2D, tFromData.uiTextureID);
+			glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &iWidth);
+			glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &iHeight);
+			glBindTexture(GL_TEXTURE_2D, 0);
+			EXPECT_EQ(iWidth, 8);
+			EXPECT_EQ(iHeight, 4);
+		}},
+	{"CVertexBufferObject filled but not uploaded",
+		[] {
+			float fData[12] = {};
+			vboStaged.CreateVBO(0);
+			// A buffer name becomes an object when it is first bound.
+			vboStaged.BindVBO(GL_ARRAY_BUFFER);
+			vboStaged.AddData(fData, sizeof(fData));
+			glBindBuffer(GL_ARRAY_BUFFER, 0);
+		},
+		[] { vboStaged.ReleaseVBO(); },
+		[] { return BufferNames(vboStaged); },
+		[] {
+			ExpectNamesCleared(BufferNames(vboStaged));
+			EXPECT_FALSE(vboStaged.bUploaded);
+			EXPECT_TRUE(vboStaged.vData.empty());
+		},
+		[] {
+			EXPECT_FALSE(vboStaged.bUploaded);
+			EXPECT_EQ(vboStaged.vData.size(), 48u) << "not the bytes of the last load alone";
+			GLint iSize = 0;
+			vboStaged.BindVBO(GL_ARRAY_BUFFER);
+			vboStaged.UploadDataToGPU(GL_STATIC_DRAW);
+			glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &iSize);
+			glBindBuffer(GL_ARRAY_BUFFER, 0);
+			EXPECT_EQ(iSize, 48);
 		}},
 	{"CFreeTypeFont",
 		[] {
@@ -272,6 +336,32 @@
 			EXPECT_EQ(iSize, 24 * 32);
 		}},
 	// The shader and program keep their names; their flags guard the deletes.
+	{"CShader pair that is not linked",
+		[] {
+			EXPECT_TRUE(shUnlinked[0].LoadShader(sShaderDir + "/shader.vert", GL_VERTEX_SHADER));
+			EXPECT_TRUE(shUnlinked[1].LoadShader(sShaderDir + "/shader.frag", GL_FRAGMENT_SHADER));
+		},
+		[] {
+			shUnlinked[0].DeleteShader();
+			shUnlinked[1].DeleteShader();
+		},
+		[] {
+			return std::vector<Named>{{"shader", shUnlinked[0].GetShaderID()},
+				{"shader", shUnlinked[1].GetShaderID()}};
+		},
+		[] {
+			EXPECT_FALSE(shUnlinked[0].IsLoaded());
+			EXPECT_FALSE(shUnlinked[1].IsLoaded());
+		},
+		[] {
+			for (CShader& sh : shUnlinked)
+			{
+				EXPECT_TRUE(sh.IsLoaded());
+				GLint iCompiled = GL_FALSE;
+				glGetShaderiv(sh.GetShaderID(), GL_COMPILE_STATUS, &iCompiled);
+				EXPECT_EQ(iCompiled, GL_TRUE);
+			}
+		}},
 	{"CShaderProgram with its CShaders",
 		[] {
 			LinkShaderPair(sShaderDir + "/shader.vert", sShaderDir + "/shader.frag", shShaders, spProgram);
